The live editor's header, its momentary-bypass button and the theme choice in the settings menu are checked only in a window at scale 1. A project can store a smaller scale, and a mistake in how the header or its buttons scale would go unnoticed there. We want the same checks to hold in an editor opened at a stored three-quarter scale as well. That editor should open at the matching size, keep the stored scale when it is closed and reopened, and keep its size when a theme is chosen. The checks at scale 1 must stay as strict as they are.

The checks for the header, the momentary-bypass button and the theme choice all share one assumption: the window is at scale 1. The header check reads rows 0, 20 and 39 and the first content pixel at row 40. The `HeaderButtons` struct holds fixed numbers computed from `liveWidth`. The theme check samples pixel (600, 400). None of these places takes a scale, so none of them can run in a window of any other size.

The editor does open at other sizes, though. The root property `plugin_size` holds the scale, and the line just above the header check expects a 735 by 615 rectangle, which is three quarters of 980 by 820. A window that size can be right while the contents of its header are wrong. For example, the buttons could still be laid out in scale 1 pixels, or the band could stay 40 pixels high. The three checks as written would not notice either fault.

I pick 0.75 as the second scale for two reasons. The suite already expects a window of that size, so I am not guessing whether the plug-in accepts it. Also, every coordinate I need comes out whole: 40 becomes 30, 400 becomes 300, 600 becomes 450 and 800 becomes 600. A scale above 1 would make a window larger than 980 by 820, which might not fit the screen of a bare X server, and I have no evidence about that.

The simplest route would be to copy the three tests and write the smaller numbers into the copies. I reject that because the copies would drift apart, and a reader could not tell which differences are meant. The sequence of steps is the same at both scales; only the coordinates change. So each body becomes a member function of the `LiveEditor` fixture that reads a `scale` member, and a short test for each scale calls it.

Value-parameterised tests would also share the bodies. They would, however, give the existing tests new names with an index at the end, and some build script or filter may select the tests by name. With shared member functions, `HeaderIsABlackBandOfFortyUnits`, `MomentaryBypassIsOnWhilePressed` and the theme test keep their exact names. The smaller window gets its own fixture, `SmallLiveEditor`, which derives from `LiveEditor`.

The derived fixture's constructor sets `scale` to 0.75f and stores the text "0.75" through `setRootProperty`. That helper rewrites the saved state and hands it back to the instance, as a host restoring a project would. It happens before any window exists, so the editor finds the scale when it opens. `LiveEditor` itself keeps 1.0f and stores nothing, so the checks at scale 1 still start from the plug-in's default state.

For the coordinates I add one small function, `scaled`, which multiplies a scale 1 number by the scale and truncates it. The bypass button is a good example. Today `bypassX` is 980 - 12 - 24 - 8 - 12, which is 924, with y at 20. In a 735-pixel window that point lies beyond the right edge, so the present numbers could not press the button at all. With the scale applied the point becomes (693, 15).

I can cross-check that position against `settingsButtonAt` in the shared test support, which works out the neighbouring button from the window's width and scale. For width 735 at 0.75 it gives a 30-pixel header, an 18-pixel icon and a margin of 9, so the settings button's centre is at (717, 15). One icon of 18 and a gap of 6 further left is 693. At scale 1 the same arithmetic gives 956, and 956 - 24 - 8 is 924, the value used today.

The header check becomes a band of `scaled (headerHeight, scale)` rows. At scale 1 the samples are exactly the present ones: rows 0, 39 and 20 between x 400 and 800, and the content pixel (600, 40). At 0.75 they are rows 0, 29 and 15 between x 300 and 600, and the content pixel (450, 30). A header that stayed 40 pixels high would still pass the black rows, but it would fail at (450, 30), which would then be black. That content pixel is therefore what pins the height from above, and row 29 pins it from below.

The header check also saves a screenshot for people to look at. If both scales wrote the same file name, whichever ran last would replace the other's picture. The file name is therefore an argument: the scale 1 test keeps `kro_live_editor.png`, and the smaller window writes `kro_live_editor_small.png`.

The theme choice needs one more thing, because the helper has to find the settings button. `chooseInSettingsMenu` takes the window's width at scale 1 as an optional last argument and derives the scale from it; its default of 0 means scale 1. Passing `liveWidth` gives 980 / 980, which is 1, in the full-size window and 735 / 980, which is 0.75, in the smaller one. The click at scale 1 therefore stays where it is now. The sampled pixel moves from (600, 400) to (450, 300) in the smaller window.

I also let the theme check confirm that the window keeps its size after the choice. A new theme has no reason to resize the editor, and a repaint that fell back to scale 1 would be easy to miss in a window that now starts smaller. This holds at both scales, so it belongs in the shared body, with `liveSizeAt` giving 980 by 820 or 735 by 615.

The smaller scale also needs a check of its own for opening. Today the opening test expects 980 by 820 and a stored scale of 1.0. The new one opens the editor twice in a row and expects 735 by 615 and a stored 0.75 each time, and then reads the stored scale once more after the last window has gone. I write the size as literal numbers there, so that a mistake in `scaled` cannot hide itself. The host window follows the plug-in's size requests at its idle calls, so I wait for its size with `idleUntil` instead of reading it once.

The stored scale can be compared exactly, because 0.75 is represented without error in both float and double. The part that rests on the plug-in is that it writes the value back unchanged, which is very probable, since the editor rectangle is already expected to follow it. The comment at the top of the file should say that these checks run at two scales, so I extend it.

@@ -1,7 +1,8 @@
 // The framework's editor shell through our test host: window size and scale, the header,
 // the momentary-bypass button, a slider drag's host gesture and the settings menu. The
 // menu's size steps are covered beside the editor itself, on the desktop. KRO Live's panel
-// meters follow the audio played through the host.
+// meters follow the audio played through the host. Its header, the bypass button and the
+// theme choice are checked at scale 1 and at a smaller scale that a project has stored.
 
 #include "EditorTestSupport.h"
 #include "HostLockTestSupport.h"
@@ -21,12 +22,28 @@
     // KRO Live's content is 980 x 780 under a 40-unit header.
     constexpr int liveWidth = 980, liveHeight = 820;
 
+    // Where a coordinate or a length given at scale 1 comes out in a window at the scale.
+    constexpr int scaled (int units, float scale)
+    {
+        return (int) ((float) units * scale);
+    }
+
+    WindowSize liveSizeAt (float scale)
+    {
+        return { scaled (liveWidth, scale), scaled (liveHeight, scale) };
+    }
+
     // Header cells at scale 1: a 24-pixel icon row from y 8, 12 pixels from either side,
-    // the settings cell rightmost, the bypass cell 8 pixels left of it.
+    // the settings cell rightmost, the bypass cell 8 pixels left of it. At another scale
+    // the whole row shrinks or grows with the window.
     struct HeaderButtons
     {
-        int y = 20;
-        int bypassX = liveWidth - 12 - 24 - 8 - 12;
+        explicit HeaderButtons (float scale)
+            : y (scaled (20, scale)), bypassX (scaled (liveWidth - 12 - 24 - 8 - 12, scale))
+        {
+        }
+
+        int y, bypassX;
     };
 
     bool rowIsBlack (const Image& image, int y, int fromX, int toX)
@@ -41,7 +58,25 @@
     class LiveEditor : public testing::Test
     {
     protected:
+        // What holds at every scale: each opens a window and expects it at the fixture's scale.
+        void checkHeaderBand (const std::string& picture);
+        void checkMomentaryBypass();
+        void checkThemeChoice();
+
         PluginInstance instance { load (findPlugin ("kro_live")) };
+        float scale = 1.0f;
+    };
+
+    // The same editor in a project saved with the window at three quarters of its size, a
+    // scale at which the window and the header come out in whole pixels.
+    class SmallLiveEditor : public LiveEditor
+    {
+    protected:
+        SmallLiveEditor()
+        {
+            scale = 0.75f;
+            setRootProperty (instance, "plugin_size", "0.75");
+        }
     };
 
     class FixtureEditor : public testing::Test
@@ -58,6 +93,24 @@
     EXPECT_EQ (window.editorRect(), (WindowSize { liveWidth, liveHeight }));
     EXPECT_EQ (window.windowSize(), (WindowSize { liveWidth, liveHeight }));
     EXPECT_EQ (storedScale (instance), 1.0);
+}
+
+TEST_F (SmallLiveEditor, OpensAtTheStoredScaleAndKeepsIt)
+{
+    const WindowSize expected { 735, 615 };
+
+    // Opened, closed and opened again, as a user does while the project is loaded.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        EditorWindow window (instance);
+
+        // The host window follows the plug-in's size requests as it idles.
+        EXPECT_TRUE (window.idleUntil ([&] { return window.windowSize() == expected; })) << "opening " << opening;
+        EXPECT_EQ (window.editorRect(), expected) << "opening " << opening;
+        EXPECT_EQ (storedScale (instance), 0.75) << "opening " << opening;
+    }
+
+    EXPECT_EQ (storedScale (instance), 0.75) << "after the last window closed";
 }
 
 TEST_F (LiveEditor, AStoredSizeNoWindowCouldTakeOpensAtScaleOne)
@@ -87,25 +140,48 @@
 
 TEST_F (LiveEditor, HeaderIsABlackBandOfFortyUnits)
 {
+    checkHeaderBand ("kro_live_editor.png");
+}
+
+TEST_F (SmallLiveEditor, HeaderIsABlackBandOfThirtyPixels)
+{
+    checkHeaderBand ("kro_live_editor_small.png");
+}
+
+void LiveEditor::checkHeaderBand (const std::string& picture)
+{
+    const int height = scaled (headerHeight, scale);
+    const int left = scaled (400, scale), middle = scaled (600, scale), right = scaled (800, scale);
     EditorWindow window (instance);
     Image shot;
 
-    // Between the name and the buttons the header holds nothing but black.
+    // Between the name and the buttons the header holds nothing but black, down to its
+    // last row; the content starts right below.
     ASSERT_TRUE (window.idleUntil ([&]
                                    {
                                        shot = window.screenshot();
-                                       return rowIsBlack (shot, 0, 400, 800) && rowIsBlack (shot, 39, 400, 800)
-                                              && shot.pixel (600, 40) != black;
+                                       return rowIsBlack (shot, 0, left, right) && rowIsBlack (shot, height - 1, left, right)
+                                              && shot.pixel (middle, height) != black;
                                    }));
-    EXPECT_TRUE (rowIsBlack (shot, 20, 400, 800));
-    saveToGallery (shot, "kro_live_editor.png");
+    EXPECT_TRUE (rowIsBlack (shot, height / 2, left, right));
+    saveToGallery (shot, picture);
 }
 
 TEST_F (LiveEditor, MomentaryBypassIsOnWhilePressed)
 {
+    checkMomentaryBypass();
+}
+
+TEST_F (SmallLiveEditor, MomentaryBypassIsOnWhilePressed)
+{
+    checkMomentaryBypass();
+}
+
+void LiveEditor::checkMomentaryBypass()
+{
     const int momentaryBypass = instance.numParameters() - 1;
     EditorWindow window (instance);
-    const HeaderButtons header;
+    const HeaderButtons header (scale);
 
     instance.host().automation().clear();
     window.press (header.bypassX, header.y);
@@ -126,15 +202,29 @@
 
 TEST_F (LiveEditor, ThemeChosenInTheSettingsMenuIsSavedAndRepaints)
 {
+    checkThemeChoice();
+}
+
+TEST_F (SmallLiveEditor, ThemeChosenInTheSettingsMenuIsSavedAndRepaints)
+{
+    checkThemeChoice();
+}
+
+void LiveEditor::checkThemeChoice()
+{
+    const int x = scaled (600, scale), y = scaled (400, scale);
     EditorWindow window (instance);
     Image before;
-    window.idleUntil ([&] { before = window.screenshot(); return before.pixel (600, 400) != black; });
-
-    // Theme is the first entry; its sub-menu lists "Modern", then "Vintage".
+    window.idleUntil ([&] { before = window.screenshot(); return before.pixel (x, y) != black; });
+
+    // Theme is the first entry; its sub-menu lists "Modern", then "Vintage". The width at
+    // scale 1 tells where the window's scale puts the settings button.
     EXPECT_TRUE (chooseInSettingsMenu (window, { "Down", "Right", "Down", "Return" },
-                                       [&] { return rootProperty (instance, "plugin_theme") == "Vintage"; }));
-    EXPECT_TRUE (window.idleUntil ([&] { return window.screenshot().pixel (600, 400) != before.pixel (600, 400); }))
+                                       [&] { return rootProperty (instance, "plugin_theme") == "Vintage"; },
+                                       liveWidth));
+    EXPECT_TRUE (window.idleUntil ([&] { return window.screenshot().pixel (x, y) != before.pixel (x, y); }))
         << "the content was not repainted in the new theme";
+    EXPECT_EQ (window.editorRect(), liveSizeAt (scale)) << "the new theme changed the window's size";
 }
 
 TEST_F (LiveEditor, PanelMetersMoveWhileAudioPlaysAndRestInSilence)
